The two tests for keystroke recomputation and for recomputation on a click can pass even when one of the input boxes no longer updates the weight. Key presses in the pin's length box are masked by the diameter box, the link window's typing is not exercised there, and clicks reach one box per window. Both tests should fail whenever any single pin or link input stops recomputing.

The keystroke test claims that each key click fires its own recompute, but it does not observe that. It presses 0 in txtLength, then 0 in txtDiameter, and reads the weight only after the second press. Suppose txtLength had lost its recompute. The weight would stay at "0.00" after 20 is typed, which is what the check there expects. The second press would then recompute from both boxes and show "3.08", so the fault would be hidden.

The click test has a similar hole. It scribbles over txtWeight and clicks only txtLength in the pin window, then clicks only txtWidth in the link window. If clicking into txtDiameter, txtHeight or the link's txtLength did nothing, the test would still pass.

The remedy is to read the weight after every key press. With length 200 and diameter 5 the formula gives 200 * 0.00616 * 25 / 1000 = 0.0308, so "0.03" must appear before the diameter is touched. Under the present lines a dead txtLength goes unnoticed at that moment; under the new ones it leaves "0.00" and fails. A closing Backspace in txtLength brings the length back to 20 and the weight back to "0.00", so deleting in that box is covered as well. I prefer this to reordering the two presses, because that would still leave the first press unread.

For the link I want values where every box matters in the same way. A length of 1000, a width of 100 and a height of 50 give 39.2085 kg at 7.8417 kg per dm³, shown as "39.21". Removing the last digit of any one of the three divides the volume by ten, so 3.92085 appears as "3.92", and typing the 0 again restores "39.21". One loop over the boxes can therefore use the same two expectations, and each press has a visible effect of its own. Neither value lies near a rounding boundary. The inputs of both windows probably come from the shared inputBox of WeightForm, so I expect the same behaviour from all of them, but the test should not rely on that.

For clicks, the scribble has to be written again before each one, otherwise the first click restores the weight and the later ones prove nothing. The pin then expects "3.08" after a click into either input. The existing click into txtWidth of the untouched link window stays, since it pins the first computation from empty inputs. The scribble and click are then repeated for txtHeight and txtLength, which must give "0.00". The checks made today all remain, and only this test code changes, so the program behaves as before.

@@ -236,14 +236,29 @@
         retype(box(pin, "txtLength"), QStringLiteral("20"));
         // 20 * 0.00616 * 25 / 1000 = 0.00308
         QCOMPARE(weight(pin), QStringLiteral("0.00"));
-        // Each key click fires its own recompute; the diameter goes from 5 to 50 after the length
-        // is already 200, giving 3.08.
-        QTest::keyClick(box(pin, "txtLength"), Qt::Key_0);   // 200
+        // Each key click fires its own recompute, so the weight is read after every one: the next
+        // box's recompute would hide a box that has none.
+        QTest::keyClick(box(pin, "txtLength"), Qt::Key_0); // 200
+        // 200 * 0.00616 * 25 / 1000 = 0.0308, which rounds to 0.03.
+        QCOMPARE(weight(pin), QStringLiteral("0.03"));
         QTest::keyClick(box(pin, "txtDiameter"), Qt::Key_0); // 50
         QCOMPARE(weight(pin), QStringLiteral("3.08"));
         QTest::keyClick(box(pin, "txtDiameter"), Qt::Key_Backspace); // 5 again
-        // 200 * 0.00616 * 25 / 1000 = 0.0308, which rounds to 0.03.
         QCOMPARE(weight(pin), QStringLiteral("0.03"));
+        QTest::keyClick(box(pin, "txtLength"), Qt::Key_Backspace); // 20 again
+        QCOMPARE(weight(pin), QStringLiteral("0.00"));
+
+        retype(box(link, "txtLength"), QStringLiteral("1000"));
+        retype(box(link, "txtWidth"), QStringLiteral("100"));
+        retype(box(link, "txtHeight"), QStringLiteral("50"));
+        QCOMPARE(weight(link), QStringLiteral("39.21"));
+        // Taking the last 0 off any one box leaves a tenth of the volume: 3.92085 kg.
+        for (const char *name : {"txtLength", "txtWidth", "txtHeight"}) {
+            QTest::keyClick(box(link, name), Qt::Key_Backspace);
+            QCOMPARE(weight(link), QStringLiteral("3.92"));
+            QTest::keyClick(box(link, name), Qt::Key_0);
+            QCOMPARE(weight(link), QStringLiteral("39.21"));
+        }
     }
 
     void unitSwitchRecomputesWithTheSameNumbers()
@@ -298,12 +313,20 @@
         retype(box(pin, "txtLength"), QStringLiteral("200"));
         // The program's own setText on the weight box starts no recompute, so the scribble stays
         // until an input box is clicked.
-        box(pin, "txtWeight")->setText(QStringLiteral("scribble"));
-        QTest::mouseClick(box(pin, "txtLength"), Qt::LeftButton);
-        QCOMPARE(weight(pin), QStringLiteral("3.08"));
+        for (const char *name : {"txtDiameter", "txtLength"}) {
+            box(pin, "txtWeight")->setText(QStringLiteral("scribble"));
+            QTest::mouseClick(box(pin, name), Qt::LeftButton);
+            QCOMPARE(weight(pin), QStringLiteral("3.08"));
+        }
         // Clicking into a box of a fresh window computes 0.00 from the empty inputs.
         QTest::mouseClick(box(link, "txtWidth"), Qt::LeftButton);
         QCOMPARE(weight(link), QStringLiteral("0.00"));
+        // The other two inputs, each with a scribble of its own to replace.
+        for (const char *name : {"txtHeight", "txtLength"}) {
+            box(link, "txtWeight")->setText(QStringLiteral("scribble"));
+            QTest::mouseClick(box(link, name), Qt::LeftButton);
+            QCOMPARE(weight(link), QStringLiteral("0.00"));
+        }
     }
 
     void tabOrderFollowsTheLayout()
